The staircase table needs to know whether a pixel's set neighbours form a single 8-connected group. Today a small union-find answers that, which is far more machinery than an eight-pixel ring calls for and reads nothing like the transition count used for the two peeling passes. Make this rule short enough to check by eye, with the same staircase entry for all 256 neighbourhood codes, so skeletons do not change.

ringComponents8 builds a parent array for the eight ring positions, unites consecutive set pixels, unites set 4-neighbours two steps apart, and then counts the roots. Its result only feeds t.staircase, which wants exactly one component, at least two set pixels, and not all of n, e, s and w set. The code is correct, but a reader has to work through two lambdas and five loops to confirm a simple fact about a ring, while makeTables derives transitions for the same code with one expression.

The ring has a simpler property. The 4-neighbours sit at even positions, and two set 4-neighbours on either side of a corner touch each other whether or not that corner is set. So only an empty 4-neighbour can separate components. Going round the ring, a component begins after an empty even position k exactly when k + 1 or k + 2 is set. If both are empty, the next even position is itself an empty 4-neighbour and gets its own turn. Summing this over the four even positions gives the number of components whenever at least one 4-neighbour is empty.

The exception is a ring with all four 4-neighbours set. It is one component, but the sum is 0 because there is no empty position to start from. Those are precisely the codes that the last term of the staircase condition rejects today, so components == 1 rejects them by itself and that term can go. I state this in the comment, because otherwise someone could take the 0 for a bug. The empty ring also gives 0, as the union-find does, and count >= 2 excludes it anyway. I could keep ringComponents8 as a function with the shorter body, but its name would then promise a value that is wrong for the full ring, so I prefer the sum inside makeTables, where the comment sits close to the condition that relies on it.

Take code 5, with N and E set. The union-find joins positions 0 and 2 and returns 1, so the entry is true. In the new sum only k = 6 contributes, since W is empty and N is set, which again gives 1 and true. Code 17, with N and S set, gives 2 both ways and stays false. Code 85, with N, E, S and W set, has one component today and is refused by the explicit term; the new sum is 0, so it is still refused.

The extractor and the stage tests reach this only through thin, whose signature is untouched. The tables are internal, so the equivalence is best confirmed by a throwaway comparison of both formulas over all 256 codes. A lasting test should go through thin: a staircase corner must lose its extra pixel without the line breaking, and a pixel joining two opposite neighbours must survive.

@@ -16,25 +16,6 @@
     std::array<bool, 256> pass1{}, pass2{}, staircase{};
 };
 
-int ringComponents8(int code) {
-    // Ring pixels are adjacent when consecutive, or when both are 4-neighbours two steps apart.
-    int parent[8];
-    for (int i = 0; i < 8; ++i) parent[i] = i;
-    auto find = [&](int i) {
-        while (parent[i] != i) i = parent[i];
-        return i;
-    };
-    auto unite = [&](int a, int b) {
-        if ((code >> a & 1) && (code >> b & 1)) parent[find(a)] = find(b);
-    };
-    for (int i = 0; i < 8; ++i) unite(i, (i + 1) % 8);
-    for (int i = 0; i < 8; i += 2) unite(i, (i + 2) % 8);
-    int n = 0;
-    for (int i = 0; i < 8; ++i)
-        if ((code >> i & 1) && find(i) == i) ++n;
-    return n;
-}
-
 Tables makeTables() {
     Tables t;
     for (int code = 0; code < 256; ++code) {
@@ -44,11 +25,17 @@
             count += p(k);
             transitions += !p(k) && p((k + 1) % 8);
         }
+        // 8-connected components of the ring. Only an empty 4-neighbour (even k) parts them: set
+        // 4-neighbours touch across an empty corner. So one begins after each empty 4-neighbour
+        // with a set pixel in the next two positions. With all four 4-neighbours set the sum is
+        // 0, which keeps such inner pixels out of the staircase table.
+        int components = 0;
+        for (int k = 0; k < 8; k += 2) components += !p(k) && (p(k + 1) || p((k + 2) % 8));
         const int n = p(0), e = p(2), s = p(4), w = p(6);
         const bool base = count >= 2 && count <= 6 && transitions == 1;
         t.pass1[code] = base && !(n && e && s) && !(e && s && w);
         t.pass2[code] = base && !(n && e && w) && !(n && s && w);
-        t.staircase[code] = count >= 2 && ringComponents8(code) == 1 && !(n && e && s && w);
+        t.staircase[code] = count >= 2 && components == 1;
     }
     return t;
 }
